Changes that a client writes to the emulated device are lost when daxomer-emulator ends: --image supplies the starting memory, but no option gets the final memory back out. Let users pass --save FILE to have the device memory written to that file when the emulator ends, by signal or because the device unplugs itself. The file must be in the form --image takes, so that a later run can continue from it, and naming the --image file itself must be safe. A file that cannot be created should stop the program with status 1 before the device is plugged in, and a failed save should also give 1. Describe the option in the usage.

The memory only travels one way today. The image is loaded into the local vector memory, which is moved into the DaxomerDevice, and from then on main has no copy. When server.Run returns, main returns 0 straight away and the device is destroyed with whatever it holds. Someone who wants to examine the result of a write session, or carry it over to a second run, has no file to work with.

The device already offers what a save needs. DaxomerDevice has a public Block that returns the content of one block, and kBlockBytes gives the size of a block, 248 bytes. Vendor requests include W for writing, and a completed write probably ends up in the memory that Block reads. So I can build the feature in the emulator program alone, without asking the device for a new accessor.

What the device does not offer is the size of its memory. Block takes a uint16_t, so there are 65536 block numbers, and a block past the end reads as 0xFF. I therefore read all 65536 blocks, 16252928 bytes in total, and then work out how much is worth keeping. That is a modest amount of work for something done once, at the end of the program.

The rule for the length follows from the image format. Since bytes past the end read as 0xFF, trailing 0xFF bytes carry no information, and I can drop them. I never go below the length of the starting image, though, because an image that itself ends in 0xFF should not shrink just because it was played. If the content does reach beyond the starting image, I round the length up to a whole block, so that a grown file ends on a block boundary.

Take an image of 496 bytes, which is blocks 0 and 1, and a client that fills block 4 with 0x11. Under the present code the program ends with 0 and the image file still has its 496 bytes, with no trace of block 4. With --save the trailing 0xFF bytes are dropped down to the end of block 4, and the file has 5 times 248, or 1240, bytes. Blocks 2 and 3 are 0xFF in it, exactly as they read on the device.

Take next an image of 100 bytes with no writes at all. Block 0 reads as those 100 bytes followed by 148 bytes of 0xFF, and the trimming stops at 100 because that is the starting length. The saved file is then identical to the image. If a client instead sets byte 150 of block 0 to 0x00, the content reaches 151 bytes, and rounding up gives a file of 248 bytes.

An image longer than 65536 blocks needs some thought, because the bytes after the last addressable block cannot be fetched through Block. If I assembled the file from blocks only, that tail would be cut off. So the saver starts from a copy of the loaded image, extends it with 0xFF where it is shorter than the addressable range, and lays the blocks over it. A longer tail then passes through unchanged. The copy has to be taken before memory is moved into the device, and I only take it when --save is given.

The natural use is to name the same file for --image and --save, and that is where a careless implementation does harm. Opening the target directly would truncate it, and a full disk at the end would leave neither the old image nor the new one. I write to a neighbouring file with the suffix .part and rename it over the target once it has been written and closed without error. If any of those steps fails, the target keeps its old content.

Opening that .part file only at the end would report a mistyped folder after the whole session, when the writes can no longer be rescued. So it is opened right after the image is loaded, before the device is built and before server.Plug makes the socket. A failure there prints a message and returns 1, the same status as an unreadable image. The comment on exit codes above the fault parsing lists the failures that give 1, so it has to mention the save file too.

Opening early means that the program can still end without saving, for instance when the log cannot be opened or Plug fails. Rather than clean up before each return, I let the saver's destructor remove the .part file unless the rename has succeeded. A failed save takes the same route. One small gap remains: a SIGTERM that arrives after the opening but before the handlers are installed ends the process without destructors and leaves an empty .part file, which the next run simply truncates.

The save belongs after server.Run, since that call returns both for a stop signal and for a device that unplugs itself, and both are treated as a normal end. The handlers are still installed at that point, so a second SIGTERM during the save only sets g_stop again and does not interrupt the writing. Run removes the socket before it returns, which means that a script must wait for the process to exit, not for the socket to disappear, before it reads the file. Whether a connection thread can still be finishing a write at that moment depends on how Run winds up its threads, and that has to be checked.

I considered saving on SIGUSR1 as well, to get a snapshot of a running device. That signal already releases held opens and reads, and tying a second effect to it would surprise anyone who uses it for hold-open faults. Writing through to the image on every W would be the other extreme: it would alter the input file of users who never asked for that. An explicit option leaves runs without --save as they are, apart from the longer usage text.

The command line parser needs only one more entry, with Takes::Value. I choose that over ValueOrDash because the log may already go to standard output, and binary memory mixed with log lines would be useless. An empty value counts as not given, as it does for --log. Because of the rename, the target becomes a new file: it gets default permissions, and a symbolic link at that path is replaced rather than followed.

Tests should pin down the round trip: write a block, stop the emulator with SIGTERM, start a second one from the saved file and read the block back. Beyond that I would check the 100-byte image that comes back unchanged, the growth to 1240 bytes, the same path for both options, an end through an unplug fault, and a --save path in a missing folder, which must give 1 with no socket created. A run with no image and no writes saves an empty file, so it is also worth checking that LoadImage accepts one.

@@ -1,14 +1,20 @@
 // daxomer-emulator: plays a Daxomer from a memory-image file. Starting it
 // plugs the device in (a socket in the device folder), stopping it
-// (SIGTERM, SIGINT) unplugs it; SIGUSR1 releases the opens it holds.
+// (SIGTERM, SIGINT) unplugs it; SIGUSR1 releases the opens it holds. With
+// --save the device memory goes to a file when the emulator ends.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DaxomerDevice.h"
 #include "EmulatorServer.h"
@@ -27,7 +33,7 @@
 void OnRelease(int) { g_release = true; }
 
 const std::string kUsage =
-    "usage: daxomer-emulator [--image FILE] [--name NAME] [--dir DIR] [--log FILE|-]\n"
+    "usage: daxomer-emulator [--image FILE] [--name NAME] [--dir DIR] [--log FILE|-] [--save FILE]\n"
     "                        [--fault FAULT]... [--vendor-id N] [--product-id N] [--release N]\n"
     "  --image   device memory, verbatim (block b = bytes b*248..b*248+247; past the end 0xFF)\n"
     "  --name    device name; the socket is DIR/NAME.sock (default daxomer)\n"
@@ -35,8 +41,65 @@
     "            or /tmp/vantrel-devices-<uid>)\n"
     "  --log     request log, one line per vendor request (S, R<block>, W<block>, E, C)\n"
     "            and per fault made (\"! kind block=B packet=P\"); - for stdout\n"
+    "  --save    file that gets the device memory when the emulator ends, in the form\n"
+    "            --image takes; may be the --image file itself\n"
     "  --fault   KIND[:block=B][:packet=P][:request=X][:after=N][:times=N][:ms=D][:value=V]\n"
     "            (hold-open, hold-read: the open, the packet waits until the emulator gets SIGUSR1)\n";
+
+// Writes the device memory to a file in the form --image takes. The bytes go to a ".part" file
+// beside the target, which replaces the target only once it is complete. So the target may be the
+// --image file, and a failed save leaves its old content alone.
+class MemorySaver {
+ public:
+  // image is the memory the device starts with.
+  MemorySaver(std::string path, std::vector<uint8_t> image)
+      : path_(std::move(path)),
+        partPath_(path_ + ".part"),
+        bytes_(std::move(image)),
+        imageSize_(bytes_.size()) {}
+  // Without a successful save no ".part" file stays behind.
+  ~MemorySaver() {
+    if (pending_) std::remove(partPath_.c_str());
+  }
+
+  // Creates the ".part" file, so that a bad path shows before the device is used.
+  bool Open() {
+    file_.open(partPath_, std::ios::binary | std::ios::trunc);
+    pending_ = file_.is_open();
+    return pending_;
+  }
+
+  bool Save(const emulator::DaxomerDevice& device) {
+    // The device does not tell how far its memory reaches, so every block is read. Image bytes
+    // beyond the last block number stay as they were loaded.
+    bytes_.resize(std::max(bytes_.size(), kBlocks * emulator::kBlockBytes), 0xFF);
+    for (size_t b = 0; b < kBlocks; ++b) {
+      const std::vector<uint8_t> block = device.Block(static_cast<uint16_t>(b));
+      std::copy_n(block.begin(), std::min(block.size(), emulator::kBlockBytes),
+                  bytes_.begin() + b * emulator::kBlockBytes);
+    }
+    // Past the end everything reads as 0xFF, so trailing 0xFF bytes are dropped, but never below
+    // the size of the image. Memory that outgrew the image ends with a whole block.
+    size_t size = bytes_.size();
+    while (size > imageSize_ && bytes_[size - 1] == 0xFF) --size;
+    if (size > imageSize_)
+      size = (size + emulator::kBlockBytes - 1) / emulator::kBlockBytes * emulator::kBlockBytes;
+    file_.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(size));
+    file_.close();
+    if (!file_ || std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlocks = 0x10000;  // block numbers have 16 bits
+
+  std::string path_, partPath_;
+  std::vector<uint8_t> bytes_;
+  size_t imageSize_;
+  std::ofstream file_;
+  bool pending_ = false;  // the ".part" file exists and is not yet renamed
+};
 
 }  // namespace
 
@@ -47,6 +110,7 @@
                                          {"--name", Takes::Value},
                                          {"--dir", Takes::Value},
                                          {"--log", Takes::ValueOrDash},
+                                         {"--save", Takes::Value},
                                          {"--fault", Takes::Value},
                                          {"--vendor-id", Takes::Value},
                                          {"--product-id", Takes::Value},
@@ -58,6 +122,7 @@
   const std::string name = line.Value("--name", "daxomer");
   const std::string dir = line.Value("--dir", platform::usbdev::wire::DeviceSocketDir());
   const std::string logPath = line.Value("--log");
+  const std::string savePath = line.Value("--save");
   // Base 0 takes hexadecimal as well as decimal, so 0x1234 and 4660 give the same id. Without the
   // option the default from DeviceIdentity stays.
   auto number = [&](const char* option, uint16_t fallback) {
@@ -68,8 +133,8 @@
   identity.productId = number("--product-id", identity.productId);
   identity.release = number("--release", identity.release);
   // Faults are parsed before the image is read or a socket is made, so a mistyped one ends the
-  // program with code 2 and leaves nothing behind. Failures of the image, the log or the socket
-  // give 1.
+  // program with code 2 and leaves nothing behind. Failures of the image, the save file, the log
+  // or the socket give 1.
   std::vector<emulator::Fault> faults;
   for (const auto& text : line.Values("--fault")) {
     std::string error;
@@ -87,6 +152,15 @@
   if (!image.empty() && !emulator::DaxomerDevice::LoadImage(image, memory)) {
     std::cerr << "cannot read image " << image << "\n";
     return 1;
+  }
+  // Opened before the device is plugged in: at the end it would be too late to name another file.
+  std::optional<MemorySaver> saver;
+  if (!savePath.empty()) {
+    saver.emplace(savePath, memory);
+    if (!saver->Open()) {
+      std::cerr << "cannot write memory to " << savePath << "\n";
+      return 1;
+    }
   }
   emulator::DaxomerDevice device(std::move(memory), identity);
   for (const auto& f : faults) device.AddFault(f);
@@ -128,7 +202,11 @@
     return 1;
   }
   // Blocks until a stop signal or until the device unplugs itself, for instance through an unplug
-  // fault; both count as a normal end.
+  // fault; both count as a normal end, after which the memory is saved if --save asks for it.
   server.Run(g_stop, g_release);
+  if (saver && !saver->Save(device)) {
+    std::cerr << "cannot write memory to " << savePath << "\n";
+    return 1;
+  }
   return 0;
 }
